The loops promise the same results bit for bit whichever thread runs a chunk, but the workers do not follow the calling thread's floating-point state. If the caller changes its rounding mode after the workers have started, their chunks still round the old way. Exceptions raised in their chunks, such as a division by zero, never appear in the caller's flags. Chunks run by workers should compute under the caller's floating-point environment as it stands when the loop starts. The caller should find their exception flags raised afterwards, and any trap it has enabled for them should occur on its own thread once the loop is done.

The header of this module promises that results are the same bit for bit whatever the number of threads and whichever thread runs a chunk. The top comment of the implementation says the same: the chunks and what each computes are fixed. That holds for the cut into chunks, but the result of a floating-point operation also depends on the state of the thread that executes it. The rounding mode is part of that state, and on common processors so is a flush-to-zero setting for very small numbers. The job does not carry any of this.

The job consists of pfnBody, pvContext, pvScratch, iScratchBytes and iCount. A worker that claims a chunk reads those fields except pvScratch, takes its own scratch block if the loop needs one and calls run_chunk. Nothing in that sequence touches the floating-point environment, so the worker computes with whatever environment its thread already has. On Linux a new thread starts with a copy of its creator's state, so the two agree at first. The worker then lives on through later loops, and a change the caller makes after that point never reaches it.

Take two threads, iCount 8, a grain of 1, and a body that stores 1.0 / 3.0 for each item. An earlier loop has started the worker in round-to-nearest mode, and the caller then calls fesetround(FE_UPWARD). There are 8 chunks of one item each. Under the present lines, the items the caller claims hold the bit pattern 0x3FD5555555555556, while those the worker claims hold 0x3FD5555555555555. Which items differ depends on who wins each claim, so two runs can disagree with each other. With the caller's environment installed in the worker, all 8 items hold 0x3FD5555555555556.

The second half of the gap runs in the other direction. Exception flags are kept per thread as well. If one item divides 1.0 by 0.0 and a worker runs it, FE_DIVBYZERO is set in the worker and nowhere else. A caller that cleared its flags before the loop and calls fetestexcept(FE_DIVBYZERO) afterwards gets 0, although the same loop on one thread would have set the flag. With the flags gathered and raised again in the caller, the test finds FE_DIVBYZERO set in both cases.

The standard C library already has the right tools in cfenv, so I do not need code for each processor. The caller records its state with fegetenv into a new env field of the pool, and the worker installs it with fesetenv. Copying only fegetround would be smaller, but it would leave out flush-to-zero. On x86-64 and aarch64 the library's fenv_t most probably includes that control bit, because it stores the whole control register. If a platform has no such environment, both calls fail without effect and the loop runs as it does today.

I also considered stopping and restarting the workers whenever the environment changes, since new threads inherit it. That would make a rounding change cost a join and several thread starts. It would also need a comparison of two fenv_t values, which the standard does not offer. Handing the environment over with the job fits the way the pool already passes everything else.

The place where the worker reads the environment matters. The job's fields are only stable after a successful claim, because the caller waits for that chunk before it can return and write another job. A worker that merely sees a new generation must not read env, since the loop may already be over. So the installation belongs inside the claim loop, at the first chunk, where the scratch block is zeroed today. I put both into one function, enter_job, which returns the scratch block, or null when the loop has none. Later chunks of the same loop reuse the block without clearing it again, as they do now.

Traps need some care. A caller may have enabled trapping of some exceptions, and then the recorded environment contains that as well. Workers start with every signal blocked, so that the host's handlers stay on its own threads. A SIGFPE produced by an instruction while it is blocked cannot be handled, and the kernel ends the process. Installing the environment as it stands would therefore spread that hazard to workers which were started before the caller enabled its traps.

For this reason enter_job calls feholdexcept straight after fesetenv. That call clears the exception flags and switches to non-stop mode, while the rounding mode stays in place. Clearing the flags is needed anyway: the recorded environment includes flags the caller had already raised, and the worker should report only what its own chunks raise. A worker that inherited enabled traps at its creation also stops trapping inside its chunks.

For the return path I add iRaised, an atomic set of flags that the caller resets to zero before it writes the claim word. After each chunk the worker reads its flags with fetestexcept and merges any that are missing. This has to happen before chunk_done, because once the last chunk counts as done the caller may return and the next loop may reset iRaised. Relaxed operations are enough here. The step of iDone in chunk_done orders the merge before the caller's read after wait_done. The reset is likewise ordered before any successful claim by the release store of uClaim.

The caller copies iRaised while it still holds the control mutex, unlocks it, and only then calls feraiseexcept. Without traps, that call just sets the flags in the calling thread, as the loop would have done on one thread. With a trap enabled, the caller receives it there, on the thread where the host's handler can run. Doing this after the unlock means that a handler which jumps away does not leave the pool locked. The trap comes after the whole loop rather than at the faulting item, which is unavoidable once the item has run on another thread.

The chunks the caller runs itself need no treatment, since they already execute in its environment and set its flags directly. The same is true when the loop runs on the calling thread alone. The worker keeps the installed environment while it waits for the next loop, but this is harmless, because it installs the current one again before the next chunk it runs. The extra work is one recording per shared loop and one installation per worker that claims a chunk, plus a flag check per chunk. I expect that to be small beside handing out the chunks, though I have not measured it.

No signature changes, and loops in the default environment have no reason to compute anything different. What a caller can notice is the agreement in rounding, the extra flags after a loop, and the moment at which a trap arrives. FE_INEXACT will often be among those flags, since almost any real computation raises it, and a run on one thread raises it too.

A test should first run a loop so that workers exist, then set FE_UPWARD, run a second loop of 1.0 / 3.0 with operands the compiler cannot fold, and compare every item with the value the caller computes. The bodies should wait until two threads have entered, otherwise the caller could claim all the chunks and the test would prove nothing. A second case should divide by zero only on a thread other than the caller and expect FE_DIVBYZERO in the caller afterwards. It should also run a harmless loop after clearing the flags and expect FE_DIVBYZERO to stay clear, which pins down the reset. Both cases should restore the caller's environment at the end.

@@ -12,9 +12,16 @@
 // spin on the wake word while the machine has processors to spare for them, then sleep on it
 // (a futex: waking them takes no lock, and each returns on its own); the caller waits for the last
 // chunk the same way.
+//
+// What a chunk computes also depends on the floating-point environment of its thread (the rounding
+// mode above all), and the exceptions it raises are flagged in that thread alone. So the job
+// carries the caller's environment: a worker computes its chunks under it, without trapping, and
+// the flags they raise are gathered and raised again in the calling thread when the loop is done,
+// as if it had run every chunk itself.
 #include "parallel/parallel_for.h"
 
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,8 @@
   void *pvScratch; // the calling thread's
   size_t iScratchBytes;
   ptrdiff_t iCount;
+  std::fenv_t env;          // the calling thread's floating-point environment
+  std::atomic<int> iRaised; // exceptions (FE_...) the workers' chunks of the latest job raised
   // each worker's scratch block, by worker (1-based)
   void *apvScratch[kParallelMaxThreads];
   size_t aiScratchBytes[kParallelMaxThreads];
@@ -81,7 +90,7 @@
 
 Pool g_pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
                {}, {0}, 0, {0}, 0, 0, {false}, 0u, {0u}, {0ull}, {0}, {0}, {false},
-               nullptr, nullptr, nullptr, 0, 0, {}, {}};
+               nullptr, nullptr, nullptr, 0, 0, {}, {0}, {}, {}};
 
 std::atomic<int> g_iSetting{0};      // 0: the default
 std::atomic<int> g_iDefaultCache{0}; // 0: not yet known
@@ -296,6 +305,44 @@
     futex_wait(&g_pool.uWake, uSeen);
   g_pool.iSleepers.fetch_sub(1);
   return u;
+}
+
+// Records the calling thread's floating-point environment in the job, with no exception raised
+// by a worker yet (control held, before the claim word is written). Where the system has no such
+// environment the calls here and in enter_job do nothing, and there is nothing to hand over.
+void record_environment()
+{
+  std::fegetenv(&g_pool.env);
+  g_pool.iRaised.store(0, std::memory_order_relaxed);
+}
+
+// Readies worker iIndex for the job it has just claimed its first chunk of; returns its scratch
+// block, filled with zeros as a fresh one for each loop (null when the loop needs none).
+//
+// The worker takes the caller's floating-point environment, whatever the one it was started with
+// or kept from an earlier loop. Two things of it are not for the worker: the flags already
+// raised, which are the caller's own, and the traps, whose signal is blocked here and would end
+// the process. feholdexcept clears the first and switches off the second; the rounding mode
+// stays. A trap the caller asked for happens in its own thread (see parallel_for_scratch).
+void *enter_job(int iIndex)
+{
+  std::fenv_t envUnused;
+  std::fesetenv(&g_pool.env);
+  std::feholdexcept(&envUnused);
+  if (g_pool.iScratchBytes == 0)
+    return nullptr;
+  void *pvScratch = g_pool.apvScratch[iIndex];
+  std::memset(pvScratch, 0, g_pool.iScratchBytes);
+  return pvScratch;
+}
+
+// Adds the exceptions this worker's chunks raised to the job's. Called before chunk_done, which
+// orders it before the caller's reading; most chunks raise nothing new and write nothing.
+void gather_raised()
+{
+  const int iRaised = std::fetestexcept(FE_ALL_EXCEPT);
+  if ((iRaised & ~g_pool.iRaised.load(std::memory_order_relaxed)) != 0)
+    g_pool.iRaised.fetch_or(iRaised, std::memory_order_relaxed);
 }
 
 struct WorkerStart {
@@ -327,16 +374,14 @@
       continue;
     int iChunks = 0, iChunk;
     bool bFirst = true;
+    void *pvScratch = nullptr;
     while ((iChunk = claim_chunk(uSeen, &iChunks)) >= 0) {
       // the job is held now: its fields stay until this chunk is done
-      void *pvScratch = nullptr;
-      if (g_pool.iScratchBytes > 0) {
-        pvScratch = g_pool.apvScratch[iIndex];
-        if (bFirst)
-          std::memset(pvScratch, 0, g_pool.iScratchBytes); // as a fresh block for each loop
-      }
+      if (bFirst)
+        pvScratch = enter_job(iIndex);
       bFirst = false;
       run_chunk(iChunk, iChunks, pvScratch);
+      gather_raised();
       chunk_done(iChunks);
     }
   }
@@ -388,7 +433,8 @@
   g_pool.bSpin.store(spin_pays(iWanted + 1, iWorkers - g_pool.iSleepers.load()),
                      std::memory_order_relaxed);
   g_pool.uLoopsSinceSpinCheck = 0;
-  // workers take no signals: the host's handlers stay on its own threads
+  // workers take no signals: the host's handlers stay on its own threads (so their chunks must
+  // not trap floating-point exceptions either: see enter_job)
   sigset_t setAll, setOld;
   sigfillset(&setAll);
   pthread_sigmask(SIG_SETMASK, &setAll, &setOld);
@@ -528,6 +574,7 @@
   g_pool.pvScratch = pvScratch;
   g_pool.iScratchBytes = iScratchBytes;
   g_pool.iCount = iCount;
+  record_environment();
   g_pool.iDone.store(0, std::memory_order_relaxed);
   const unsigned uGeneration = next_generation();
   g_pool.uClaim.store((unsigned long long)uGeneration << kGenerationShift |
@@ -541,7 +588,12 @@
     chunk_done((int)iChunks);
   }
   wait_done((int)iChunks);
+  const int iRaised = g_pool.iRaised.load(std::memory_order_relaxed);
   pthread_mutex_unlock(&g_pool.control);
+  // the workers' exceptions become the caller's; after the unlock, since a caller that traps
+  // them gets its signal here, and its handler may not come back
+  if (iRaised != 0)
+    std::feraiseexcept(iRaised);
 }
 
 namespace {
